EditorRace ignores how its saver process ends, so a race whose saver died reports normal counts and can look clean. Make such a race stop the soak with an error. A store error in the saver's first load should be reported without ending the saver.

Run drains the pipe until read stops returning 1, closes it and calls waitpid with nullptr for the status. It then fills in counts.writes and counts.missing and returns. The way the saver ended is therefore lost. A saver that gives up during setup, or that crashes, closes the pipe just as a healthy one does. With no saver running, nothing competes with the edits, so missing is most likely 0, which is the result the soak hopes for.

Suppose the saver exits with status 2 before its first save, in a race of 20 writes that all reach the file. At present the result is saves 0, failedSaves 0, missing 0 and writes 20. With the wait status checked, Run prints a wait status of 512, which is exit code 2 as waitpid encodes it, and ends the program with code 2. I prefer this to testing for saves being 0, because a saver that crashes after a thousand saves also leaves the later edits unopposed. Adding a field to EditorRaceCounts would need the header and its callers to change, and a race that did not run properly has no counts worth returning.

The check makes the first load matter more. SaverMain calls table.LoadFile() outside any try block, and LoadFile raises "Read beyond end of file" for a short file. An editor that truncates the file can produce exactly that if its write coincides with the load. The exception then leaves SaverMain and unwinds through the parent's code inside the child. If nothing catches it, the child aborts, and the new check would stop the soak over an ordinary collision. So I catch TrinodeError there, print it and carry on. This is safe because an assignment takes the file's current content first when it differs from what the table last loaded. If the file stays unreadable, the saves themselves should fail and be counted.

One edge case is a SIGTERM that arrives before the saver is ready to handle it, which is conceivable with a tiny interval. That saver dies from the signal, and the race now counts as failed, which is right because it was cut short. A test should pin down that a saver with a non-zero exit or a fatal signal ends the program with code 2, and that a normal race still returns its counts. A short file at the first load should produce a message on stderr and leave the saver running.

@@ -163,7 +163,14 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     std::mt19937_64 random(m_seed);
     CombinationTable table(m_path);
-    table.LoadFile();
+    // An edit that truncates the file can land during this first load, which then throws. The
+    // exception must not unwind into the parent's code in this child. Each save takes the file's
+    // current content anyway, so the failure is only reported.
+    try {
+        table.LoadFile();
+    } catch (const TrinodeError& error) {
+        std::fprintf(stderr, "saver: first load: %s\n", qPrintable(error.Message()));
+    }
     NoProgress none;
     // Each pass picks a record outside the editor's set and saves it, then reports 'd' for done or
     // 'f' for failed. Run tallies those bytes.
@@ -295,7 +302,13 @@
     while (::read(results[0], &outcome, 1) == 1)
         ++(outcome == 'd' ? counts.saves : counts.failedSaves);
     ::close(results[0]);
-    ::waitpid(saver, nullptr, 0);
+    // A saver that stopped as asked exits with 0. After any other end, some or all of the edits
+    // met no saves, and the counts would make a race that did not happen look clean.
+    int status = 0;
+    if (::waitpid(saver, &status, 0) != saver || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "saver: did not finish its race, wait status %d\n", status);
+        std::exit(2);
+    }
     counts.writes = m_writes;
     counts.missing = CountMissing();
     return counts;
